The colouring tests leave several documented promises of `PhaseColouring.h` unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- threshold counts of 0, below 0 and above 15, and the phase of all 256 grey levels;
- the colour table for each count from 0 to 15;
- images whose 256 levels each have their own colour, including an image with a palette other than the grey ramp;
- output bitmaps that already hold something: overwritten, replaced when the size or format differs, emptied by an empty image, and unchanged after a refusal.

Existing checks stay, and the program itself does not change.

The header makes precise promises about the phase rule and the image loop, and the present checks touch only some of them. `FaseDoNivel` clamps `n` to 0..15, a used output bitmap is either reused or replaced, a refused image leaves `saida` alone, and the pixel byte is the grey level whatever the palette says. I want each of these stated as a test, because a faster table builder or a new vector loop could break any of them without a present check necessarily failing.

I start with the phase rule. Each `FaseCase` lists a handful of grey levels with their expected phases; the stale case, for instance, looks at levels 25, 100 and 101 only. The table test then takes `FaseDoNivel` itself as the reference, so an error at an unlisted level would sit in both sides of that comparison and cancel out. The rule therefore needs a second, independent formulation.

The thresholds are in ascending order, so the highest phase whose threshold lies strictly below a level equals the number of thresholds strictly below that level. Counting with `std::count_if` over `lim[1..n]` gives that number without scanning downwards as the documented rule does. With two equal thresholds of 80, level 80 has none below it and gets phase 0, while level 81 has two below it and gets phase 2, which is what the rule demands. I run this count for all 256 levels of every parameter case, and it costs next to nothing.

The clamp needs cases of its own. A count of 0 and a count of -3 must both leave every level in phase 0, even with a threshold of 100 sitting in `lim[1]`. For the upper end, a count of 16 proves nothing while `lim[16]` holds its usual 255, because no level exceeds 255. I therefore pass sixteen thresholds, so that `lim[16]` becomes 160. Level 161 must then still get phase 15, whereas a scan without the clamp would return 16, one past the end of the sixteen-colour palette. The counting test applies the same clamp through `kMaxNiveis`, so it agrees with these cases.

The table test uses a single count, 5, with the thresholds 3, 3, 90, 91 and 200. A builder that goes wrong with no thresholds, or with all fifteen, would pass it. I extend the list to fifteen ascending values and loop over the counts 0 to 15. The first five values stay the same, so the pass with five thresholds examines exactly the thresholds examined today, and the equal pair at the start stays covered.

I keep the table loop inside 0..15 on purpose. The header states the clamp for `FaseDoNivel`, and `CorDoNivel` inherits it by definition, but `CoresDosNiveis` is described only as the colour of every grey level. I would rather test out-of-range counts where the promise is written down. The failure message names both the level and the count, since 4096 comparisons without that context would be hard to read.

For the image loop, the main limitation lies in the tables that `CoresDosNiveis` can produce. A palette has sixteen colours, so at least some of the 256 levels must share one, and a pixel that takes a neighbouring level's entry often ends up with the right colour by accident. Any `TabelaDeCores` is valid input for `ColorirImagem`, so I build one directly in which all the colours differ.

The colour for level `g` is `g`, `255 - g` and `g ^ 0x5A`. Level 130 becomes 130, 125, 216 and level 131 becomes 131, 124, 217, so confusing the two is visible in every byte. The three bytes within one colour also always differ from each other, because `255 - g` is `g` with every bit flipped and 0x5A flips only some of them. Swapping blue and red therefore shows at every level, which a black or white pixel could never reveal.

Several tests need the same comparison, so I put it in one helper that checks format, width and height and then every pixel against the table. Its `ASSERT_EQ` calls stop the helper at the first wrong pixel, which avoids hundreds of repeated failures for a single broken loop. It looks only at pixel bytes. What a reused row's padding holds afterwards is not part of the header's description of the output, so I make no claim about it.

The width parameter gets a second test with the distinct table. Before the call, the output already has the right size and format, and all its pixel bytes are 0xEE. No colour in the table has three equal bytes, so a skipped pixel cannot pass for a coloured one. I also add widths 15, 31, 32 and 48 to the list. The list has 16, 17 and 33, but it has neither the widths just below one and two full groups of sixteen nor the exact multiples 32 and 48, and those are where the switch from the vector loop to the remainder is most likely to go wrong.

Random bytes do not guarantee that each table entry is looked up, least of all in narrow images. I add a 256 by 16 image in which row `y` starts at level `y`. Every row contains all 256 levels, and over the sixteen rows each level lands in every position of a sixteen-pixel group. The same image carries the grey ramp reversed as its palette. If the loop resolved pixels through the palette, the first pixel would be coloured as level 255, while the contract demands the colour of level 0.

The reuse test already checks that the pointer stays the same, but it looks at only one byte of the result, and for the replaced 8-bit bitmap it checks just format and size. I apply the full comparison to both results. I also try two outputs for the 6 by 4 image that each have one mismatch: one with the right size but 32 bits, and one with the right format but 4 by 6. A reuse condition that forgets the format, or that compares only the number of pixels, would fail on one of them.

In the refusal test, `saida` is a blank 2 by 2 bitmap, and only its width and format are checked afterwards. An implementation that cleared the pixels before raising the exception would pass. I set the last pixel to 77, take a deep copy before the call and compare the whole bitmap with it afterwards. `Bitmap` has a defaulted `operator==`, so this covers size, format, palette and bytes together. I wrap it in `EXPECT_TRUE`, because a byte dump of two bitmaps would not help anyone, and I print the refused format instead.

The empty-image test starts from a default-constructed `saida`, which is already empty, so a function that simply returned early would satisfy it. I add a case in which the output is a 6 by 4 picture beforehand and must be empty and 24-bit afterwards. That matters to a user, because an early return would leave the previous picture in place. The only new include is `<algorithm>`, for `std::clamp` and `std::count_if`; everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // pixels up in the 256-entry table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,18 @@
   const FaseCase& c = GetParam();
   for (auto [g, fase] : c.esperado)
     EXPECT_EQ(FaseDoNivel(uint8_t(g), c.n, c.lim), fase) << "grey level " << g;
+}
+
+// With the thresholds ascending, the phase of a level is the number of thresholds strictly
+// below it.
+TEST_P(FaseDoNivelTest, CountsTheThresholdsBelowEveryLevel) {
+  const FaseCase& c = GetParam();
+  const int n = std::clamp(c.n, 0, kMaxNiveis);
+  for (int g = 0; g < 256; ++g) {
+    const auto abaixo = std::count_if(c.lim.begin() + 1, c.lim.begin() + 1 + n,
+                                      [g](uint8_t t) { return t < g; });
+    EXPECT_EQ(FaseDoNivel(uint8_t(g), c.n, c.lim), abaixo) << "grey level " << g;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +68,15 @@
                  Lim({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}),
                  {{10, 0}, {11, 1}, {75, 7}, {150, 14}, {151, 15}, {255, 15}}},
         // Bytes after the count carry no meaning and are not looked at.
-        FaseCase{"stale", 1, Lim({100, 30, 20}), {{25, 0}, {100, 0}, {101, 1}}}),
+        FaseCase{"stale", 1, Lim({100, 30, 20}), {{25, 0}, {100, 0}, {101, 1}}},
+        // A count of 0 leaves every level in phase 0. Counts outside 0..15 are clamped: a
+        // negative one to 0, a larger one to 15, so that lim[16] is not looked at.
+        FaseCase{"none", 0, Lim({100}), {{0, 0}, {101, 0}, {255, 0}}},
+        FaseCase{"negative", -3, Lim({100}), {{0, 0}, {101, 0}, {255, 0}}},
+        FaseCase{"sixteen",
+                 16,
+                 Lim({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}),
+                 {{150, 14}, {151, 15}, {160, 15}, {161, 15}, {255, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorDoNivelTest, TakesThePhaseColourFromThePalette) {
@@ -72,9 +93,14 @@
 TEST(CoresDosNiveisTest, TableAgreesWithTheRule) {
   PaletaFases p{};
   for (size_t k = 0; k < p.size(); ++k) p[k] = {uint8_t(k), uint8_t(16 * k), uint8_t(255 - k)};
-  const Limiares lim = Lim({3, 3, 90, 91, 200});
-  const TabelaDeCores t = CoresDosNiveis(5, lim, p);
-  for (int g = 0; g < 256; ++g) EXPECT_EQ(t[size_t(g)], p[size_t(FaseDoNivel(uint8_t(g), 5, lim))]);
+  // Every count, each taking the first n of these thresholds.
+  const Limiares lim = Lim({3, 3, 90, 91, 200, 201, 210, 220, 225, 230, 235, 240, 245, 250, 255});
+  for (int n = 0; n <= kMaxNiveis; ++n) {
+    const TabelaDeCores t = CoresDosNiveis(n, lim, p);
+    for (int g = 0; g < 256; ++g)
+      EXPECT_EQ(t[size_t(g)], p[size_t(FaseDoNivel(uint8_t(g), n, lim))])
+          << "grey level " << g << ", " << n << " thresholds";
+  }
 }
 
 Bitmap Grey(int w, int h, uint32_t seed) {
@@ -84,6 +110,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.scanLine(y)[x] = uint8_t(random());
   return b;
+}
+
+// A table whose 256 colours all differ, each of three different bytes, so that a pixel that
+// takes another level's colour, or its own in another byte order, shows.
+TabelaDeCores TabelaDistinta() {
+  TabelaDeCores t{};
+  for (size_t g = 0; g < t.size(); ++g)
+    t[g] = {uint8_t(g), uint8_t(255 - g), uint8_t(g ^ 0x5A)};
+  return t;
+}
+
+// Checks that `saida` is the 24-bit picture that `t` makes of `imagem`.
+void ExpectColoured(const Bitmap& imagem, const TabelaDeCores& t, const Bitmap& saida) {
+  ASSERT_EQ(saida.format(), PixelFormat::pf24bit);
+  ASSERT_EQ(saida.width(), imagem.width());
+  ASSERT_EQ(saida.height(), imagem.height());
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x) {
+      const uint8_t* px = saida.scanLine(y) + 3 * x;
+      ASSERT_EQ((TriploCor{px[0], px[1], px[2]}), t[imagem.scanLine(y)[x]]) << x << "," << y;
+    }
 }
 
 // Every width from 1 to 9 (so each remainder of the eight-pixel groups), widths around the
@@ -114,9 +161,35 @@
   }
 }
 
+TEST_P(ColorirImagemTest, EachLevelKeepsItsOwnColourOverAUsedBuffer) {
+  const int w = GetParam(), h = 4;
+  const Bitmap imagem = Grey(w, h, uint32_t(1000 + w));
+  const TabelaDeCores t = TabelaDistinta();
+  Bitmap saida(w, h, PixelFormat::pf24bit);
+  // No colour of the table has three equal bytes: a pixel left as it was shows.
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) saida.scanLine(y)[i] = 0xEE;
+  ColorirImagem(imagem, t, saida);
+  ExpectColoured(imagem, t, saida);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ColorirImagemTest,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 33, 34, 35,
-                                           50, 257));
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 31, 32,
+                                           33, 34, 35, 48, 50, 257));
+
+// Row y starts at level y, so every level passes through all 16 places of a vector group. The
+// pixel byte is the level, whatever colour the image's own palette gives it.
+TEST(ColorirImagemLevels, EveryEntryIsLookedUpByThePixelByte) {
+  Bitmap imagem(256, 16, PixelFormat::pf8bit);
+  const Palette cinza = GreyRamp();
+  imagem.setPalette(Palette(cinza.rbegin(), cinza.rend()));
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x) imagem.scanLine(y)[x] = uint8_t(x + y);
+  const TabelaDeCores t = TabelaDistinta();
+  Bitmap saida;
+  ColorirImagem(imagem, t, saida);
+  ExpectColoured(imagem, t, saida);
+}
 
 TEST(ColorirImagemReuse, ReusesAMatchingBufferAndReplacesAnotherOne) {
   const Bitmap imagem = Grey(6, 4, 7);
@@ -127,12 +200,21 @@
   ColorirImagem(imagem, branco, saida);
   EXPECT_EQ(saida.bits(), antes);
   EXPECT_EQ(saida.scanLine(2)[5], 0);
+  ExpectColoured(imagem, branco, saida);
 
   Bitmap outra(3, 3, PixelFormat::pf8bit);
   ColorirImagem(imagem, branco, outra);
   EXPECT_EQ(outra.format(), PixelFormat::pf24bit);
   EXPECT_EQ(outra.width(), 6);
   EXPECT_EQ(outra.height(), 4);
+  ExpectColoured(imagem, branco, outra);
+
+  // A buffer that differs in the format alone or in the size alone is replaced too.
+  const TabelaDeCores t = TabelaDistinta();
+  for (Bitmap usada : {Bitmap(6, 4, PixelFormat::pf32bit), Bitmap(4, 6, PixelFormat::pf24bit)}) {
+    ColorirImagem(imagem, t, usada);
+    ExpectColoured(imagem, t, usada);
+  }
 }
 
 TEST(ColorirImagemFormats, RefusesImagesThatAreNotEightBitAndLeavesTheOutput) {
@@ -141,6 +223,8 @@
        {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
     Bitmap imagem(5, 5, f);
     Bitmap saida(2, 2, PixelFormat::pf8bit);
+    saida.scanLine(1)[1] = 77;
+    const Bitmap antes = saida;
     try {
       ColorirImagem(imagem, t, saida);
       ADD_FAILURE() << "accepted " << int(f);
@@ -149,7 +233,16 @@
     }
     EXPECT_EQ(saida.width(), 2);
     EXPECT_EQ(saida.format(), PixelFormat::pf8bit);
-  }
+    EXPECT_TRUE(saida == antes) << "output changed by format " << int(f);
+  }
+}
+
+TEST(ColorirImagemEmpty, AnEmptyImageEmptiesAUsedOutput) {
+  const Bitmap imagem(0, 0, PixelFormat::pf8bit);
+  Bitmap saida(6, 4, PixelFormat::pf24bit);
+  ColorirImagem(imagem, TabelaDistinta(), saida);
+  EXPECT_TRUE(saida.empty());
+  EXPECT_EQ(saida.format(), PixelFormat::pf24bit);
 }
 
 TEST(ColorirImagemEmpty, AnEmptyImageGivesAnEmptyResult) {
